Waiting for a file lock goes wrong when things change during the wait. If a link is pointed at another file meanwhile, the writer ends up holding the lock of the old file and its replacement is then refused. A lock file that its owner removes at an awkward moment can make the lock look unavailable, and a run of such removals reports busy with waiting time left. A wait should end with the lock of the file the name means by then, report unavailable if that file can no longer be written, and report busy only once the allowed time is used up.

`FileLock::Take` works out `lock_path` once, before its loop, and uses that one answer for the whole wait. With `kCommandLockWaitMs` the wait can last five seconds, and nothing in the loop asks again which file `path` stands for. The loop does check that the lock file it has locked still stands under its name, but it never checks that this is still the right lock file.

The answer can change because the lock belongs to the file that a new version would replace, not to the name the caller passes. With `Replace::kFileBehindName` that is the file behind a symbolic link. If the link is pointed elsewhere while another program is busy, the old `lock_path` guards a file this writer is no longer going to touch.

Take a link `Linked.dat` that leads to `real/Komet.dat`, whose lock another program holds. `Take` polls `real/.komet.dat.orbivex-lock`. During the wait the link is changed to lead to `other/Vds.dat`. Under the present lines `Take` returns `kTaken` once the first program lets go, holding the lock for `Komet.dat`. The replacement code asks `HoldsFileLock` before it starts, and that question now concerns `other/.vds.dat.orbivex-lock`, so the answer is false and the replacement is refused although the caller was told it had the lock.

With the new lines the same run computes `lock_path` at the start of every turn. The first turn after the link has changed already tries `other/.vds.dat.orbivex-lock`, without waiting for the program that works on `Komet.dat`. If that lock is free, `Take` returns `kTaken` with the lock that `HoldsFileLock` will ask about.

Computing the path at the start of a turn still leaves a small window between that moment and the successful `flock`. So `TryTurn` computes it once more while it holds the lock and compares the two. This is the pattern the code already follows with `StandsUnderItsName`: lock first, then check that what was locked is still what was wanted. On a mismatch the turn reports `kOvertaken`, and the next turn starts from the current state.

A mismatch has a side effect to clean up, because `OpenLockFile` may just have created the lock file for the old target. It has to go while it is still locked, for the reason `Release` gives today: another writer that locks it afterwards must be able to see that it is gone from its name. I put that step into `RemoveLockFile`, so that `Release` and the mismatch case share one rule and one comment.

The second weakness is in `OpenLockFile`. It first opens with `O_RDWR | O_CREAT`, and on `EACCES` it opens the file for reading, which serves another user's lock file in a shared folder. If that user's program removes its lock file between the two calls, the second call fails with `ENOENT`. The descriptor is then negative and `Take` returns `kUnavailable`, although the name has just become free. I repeat the pair of calls in exactly that case.

That repetition needs a bound, because `EACCES` followed by `ENOENT` is also what a folder gives that accepts no new files. `ReplacementTarget` is documented to return an empty name for such a folder, so this should be rare here, but the state can change between the two checks. After `kMaxReopenings` pairs the function gives up with a negative descriptor, and the caller gets `kUnavailable` as it does today. Treating this case as an overtaken turn in `Take` would be shorter, but then a folder that refuses new files could be waited for through the whole `wait_ms` and reported as busy.

The third weakness is how `kMaxReopenings` ends the wait. Its comment speaks of turns in a row, but `reopenings` is never reset after a busy turn, so it counts over the whole call. When it reaches 100, the loop ends and `Take` returns `kBusy` whatever `waited` says. With `wait_ms` at 5000 and a lock file that is gone from its name each time it is locked, the present lines return `kBusy` with `waited` still 0.

In the new loop, 100 overtaken turns in a row lead to the same pause as a busy turn, and `reopenings` starts again from 0 after it. The 5000 ms case then pauses up to 250 times for 20 ms each before it returns `kBusy`, and it takes the lock if the name settles in between. With `wait_ms` at 0 the result is as before: after 100 overtaken turns `waited >= wait_ms` holds and `kBusy` comes back without a pause. I keep counting `waited` in steps of `kPollMs` rather than reading a clock, because a test double can stand in for the pause and a clock would make such a test depend on real time.

A turn now has more ways to end, and one of them calls `LockFilePath` while a descriptor is open and locked. Closing by hand on each path would be easy to get wrong, and an allocation failure in that call would leave the file locked with no `FileLock` owning it. The small `Descriptor` class closes the file at the end of `TryTurn` unless `HandOn` has passed it to the caller. It also guarantees that nothing is open or locked when `Delay` runs, which the explicit `::close(fd)` calls ensure today.

I considered computing the path again only once, after the wait, and returning a failure on a mismatch. That would be less code, but it would leave the retry to every caller, and `LockOutcome` has no value that says so. Turning again inside `Take` leaves the signature and the three outcomes as they are, which matters because commands, screens and tests all switch on or compare them.

Callers can notice a few differences in timing. `kUnavailable` can now come after some waiting, for instance when the file is write-protected meanwhile; today `Take` would grant a lock for a file that cannot be replaced. The `std::logic_error` about a lock taken twice can also arise on a later turn, if the link comes to lead to a file whose lock this program already holds. That is right, since the program would otherwise wait for itself. `kBusy` after repeated reopenings comes later than before when `wait_ms` is above 0. When nothing changes during the call, the first successful turn still gives `kTaken` with the same lock path.

The tests should pin down the link case first: hold the lock of the first target, change the link from inside a `SoundDevice` double's `Pause`, and expect `kTaken`, `HoldsFileLock` true for the name, and no lock file of ours left beside the first target once its holder is gone. A second test should write-protect the file during the pause and expect `kUnavailable`; it has to be skipped for root, for whom the protection probably does not count. The `ENOENT` window lies between two system calls and cannot be hit reliably from a test, so I would check that part by reading it.

@@ -21,7 +21,8 @@
 constexpr std::string_view kLockSuffix = ".orbivex-lock";
 constexpr int kPollMs = 20;
 // A lock file that the writer before has just removed is opened anew; so
-// many turns in a row mean that something else is at work on the name.
+// many turns in a row mean that something else is at work on the name, and
+// the next one comes after a pause.
 constexpr int kMaxReopenings = 100;
 
 // The lock files this program holds, by their open descriptors.
@@ -32,6 +33,12 @@
 bool StandsUnderItsName(int fd, const std::string& path) {
   struct stat opened, named;
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// Removes a lock file while it is still locked, so that no writer can lock it
+// after it is gone from its name without seeing so.
+void RemoveLockFile(int fd, const std::string& path) {
+  if (StandsUnderItsName(fd, path)) ::unlink(path.c_str());
 }
 
 bool HeldHere(const std::string& lock_path) {
@@ -43,13 +50,36 @@
   });
 }
 
+// An open file, closed at the end of its scope, which lets its lock go too,
+// unless it is handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int HandOn() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The lock file, made when it is not there; never through a link, never a
 // device or pipe planted at its name. Another user's lock file in a shared
 // folder is locked for reading, which is lock enough.
 int OpenLockFile(const std::string& path) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  int fd = -1;
+  for (int openings = 0; openings < kMaxReopenings; ++openings) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+    if (fd >= 0 || errno != EACCES) break;
+    fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    // Gone between the two, as its writer let go: the name is tried anew.
+    if (fd >= 0 || errno != ENOENT) break;
+  }
   if (fd < 0) return -1;
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -59,7 +89,12 @@
   return fd;
 }
 
-enum class Attempt { kLocked, kBusy };
+enum class Attempt {
+  kLocked,
+  kBusy,         // another program holds it
+  kOvertaken,    // locked, but no longer the lock file that is wanted
+  kUnavailable,  // no lock file can be opened there
+};
 
 Attempt TryLock(int fd) {
   for (;;) {
@@ -69,6 +104,24 @@
     // writer to itself, as before there were locks.
     return errno == EWOULDBLOCK ? Attempt::kBusy : Attempt::kLocked;
   }
+}
+
+// One try for the lock on `lock_path`, the lock file that `path` led to a
+// moment ago. The descriptor that holds it is handed on in `taken` when it is
+// kLocked; after any other outcome nothing is left open or locked.
+Attempt TryTurn(const std::string& lock_path, std::string_view path, Replace what, int& taken) {
+  Descriptor file(OpenLockFile(lock_path));
+  if (file.get() < 0) return Attempt::kUnavailable;
+  if (TryLock(file.get()) == Attempt::kBusy) return Attempt::kBusy;
+  // The writer before removed it as it let go: a new one is made.
+  if (!StandsUnderItsName(file.get(), lock_path)) return Attempt::kOvertaken;
+  // The name has come to mean another file: this lock guards the wrong one.
+  if (LockFilePath(path, what) != lock_path) {
+    RemoveLockFile(file.get(), lock_path);
+    return Attempt::kOvertaken;
+  }
+  taken = file.HandOn();
+  return Attempt::kLocked;
 }
 
 }  // namespace
@@ -112,41 +165,36 @@
 
 LockOutcome FileLock::Take(std::string_view path, int wait_ms, Replace what) {
   Release();
-  const std::string lock_path = LockFilePath(path, what);
-  if (lock_path.empty()) return LockOutcome::kUnavailable;
-  if (HeldHere(lock_path)) throw std::logic_error("the lock " + lock_path + " is taken twice");
   int waited = 0;
-  for (int reopenings = 0; reopenings < kMaxReopenings;) {
-    const int fd = OpenLockFile(lock_path);
-    if (fd < 0) return LockOutcome::kUnavailable;
-    if (TryLock(fd) == Attempt::kLocked) {
-      if (StandsUnderItsName(fd, lock_path)) {
-        fd_ = fd;
-        lock_path_ = lock_path;
-        held_locks.push_back(fd);
-        registration_ = RemoveOnEndingSignal(lock_path);
-        return LockOutcome::kTaken;
-      }
-      // The writer before removed it as it let go: a new one is made.
-      ::close(fd);
-      ++reopenings;
-      continue;
+  for (int reopenings = 0;;) {
+    // Found anew each turn: while another program is waited for, a link can
+    // be pointed elsewhere or the file write-protected.
+    const std::string lock_path = LockFilePath(path, what);
+    if (lock_path.empty()) return LockOutcome::kUnavailable;
+    if (HeldHere(lock_path)) throw std::logic_error("the lock " + lock_path + " is taken twice");
+    int fd = -1;
+    const Attempt attempt = TryTurn(lock_path, path, what, fd);
+    if (attempt == Attempt::kUnavailable) return LockOutcome::kUnavailable;
+    if (attempt == Attempt::kLocked) {
+      fd_ = fd;
+      lock_path_ = lock_path;
+      held_locks.push_back(fd);
+      registration_ = RemoveOnEndingSignal(lock_path);
+      return LockOutcome::kTaken;
     }
-    ::close(fd);
+    if (attempt == Attempt::kOvertaken && ++reopenings < kMaxReopenings) continue;
     if (waited >= wait_ms) return LockOutcome::kBusy;
     Delay(kPollMs);
     waited += kPollMs;
-  }
-  return LockOutcome::kBusy;
+    reopenings = 0;
+  }
 }
 
 void FileLock::Release() {
   if (fd_ < 0) return;
   KeepOnEndingSignal(registration_);
   registration_ = -1;
-  // Removed while still locked, so that no writer can lock it after it is
-  // gone from its name without seeing so.
-  if (StandsUnderItsName(fd_, lock_path_)) ::unlink(lock_path_.c_str());
+  RemoveLockFile(fd_, lock_path_);
   held_locks.erase(std::remove(held_locks.begin(), held_locks.end(), fd_), held_locks.end());
   ::close(fd_);
   fd_ = -1;
